When a command must get a particular answer, such as the "OK?" of an address hand-over, the result depends on how the caller stores line breaks. "OK\r\n?" is accepted when they are dropped but refused when they become blanks, so a good hand-over counts as unanswered. Recognise the answer, spelled without line breaks, in both modes. Blanks the monitor really sends must still count as a difference.

The cause is that exchange decides answered by calling strcmp on link.rxbuff, and rxbuff holds the reply in the form the caller wants for display. In collect_reply a CR or LF is skipped when line breaks are dropped, but becomes a blank when blanks_for_breaks is set. The same bytes from the monitor therefore give two different strings, and only one of them can equal the expected answer. The value readers pass their own breaks together with reply_ok, so the storage choice and the comparison do meet in one call. Value replies have a form like "006b\r\n?", so an acknowledgement probably carries a line break before its '?' as well.

Take the reply "OK\r\n?" with the answer "OK?". With line breaks dropped, rxbuff holds "OK?", strcmp returns 0 and answered is true. With as_blanks, rxbuff holds "OK  ?", strcmp finds a blank where it expects '?', and answered is false although the echoes and the prompt are in order. That false value also goes into result_of, so the observer's record is wrong too.

I can't repair this by removing blanks from rxbuff before the comparison. Once stored, a blank that replaced a CR looks the same as a blank the monitor sent, so "OK ?" would pass as "OK?". Forcing the hand-over to drop its line breaks would change the text that the caller asked for. The raw reply in the exchange record would be enough for the comparison, but it is only filled when an observer is set, and the outcome must not depend on a trace. The place where a break and a blank are still distinct is the loop in collect_reply, so I compare each received character there, before it is converted for storage.

A small answer_check keeps a pointer to the part of the answer still to come. It ignores line breaks, advances on a match, and remembers the first difference, including any character after the answer has ended. With as_blanks, "OK\r\n?" then advances over 'O', 'K' and '?' and is met, while a genuine "OK ?" differs at the blank. A null answer still accepts any reply, and answered still requires echoed and complete. The check is an optional argument of collect_reply, so a caller that expects no particular answer can leave it out. What is stored in rxbuff does not change.

One consequence is that an answer written with blanks in place of the breaks, such as "OK  ?", matches today under as_blanks and no longer will. The answer in use is the plain "OK?", and one spelling for both modes is the clearer rule. A test should send "OK\r\n?" in both modes and expect answered to be true, with the text still "OK  ?" under as_blanks. It should also expect "OK ?" and a different word to be refused, and with an observer set it should see complete for the accepted reply.

@@ -189,9 +189,28 @@
     return out_of_step;
 }
 
+// Follows a reply, character by character as it comes, against the answer
+// its command must get. Line breaks are no part of an answer, however the
+// caller wants them stored; a blank the monitor sent is, and once stored the
+// two can no longer be told apart.
+struct answer_check {
+    const char* rest = nullptr;  // what of the answer is still to come; null: any reply will do
+    bool differs = false;
+
+    void received(char c) {
+        if (rest == nullptr || differs || is_line_break(c)) return;
+        if (*rest == '\0' || c != *rest) {
+            differs = true;
+            return;
+        }
+        ++rest;
+    }
+    bool met() const { return rest == nullptr || (!differs && *rest == '\0'); }
+};
+
 enum class collect_end { prompt, time_out, no_prompt };
 
-collect_end collect_reply(serial_link& link, line_breaks breaks, recorder& rec) {
+collect_end collect_reply(serial_link& link, line_breaks breaks, recorder& rec, answer_check* check = nullptr) {
     const bool blanks_for_breaks = breaks == line_breaks::as_blanks;
 
     char rx_char = '\0';
@@ -206,6 +225,7 @@
             return collect_end::time_out;
         }
         rec.received(rx_char);
+        if (check != nullptr) check->received(rx_char);
         char stored = rx_char;
         if (is_line_break(rx_char)) {
             if (!blanks_for_breaks) continue;
@@ -265,7 +285,8 @@
     // The reply is collected also after a lost echo, so that the line
     // stays in step with the monitor; it is not believed.
     const bool echoed = send_command(link, rec) == 0;
-    const collect_end end = collect_reply(link, breaks, rec);
+    answer_check check{answer};
+    const collect_end end = collect_reply(link, breaks, rec, &check);
     const bool complete = end == collect_end::prompt;
     rec.reply_done();
     if (complete && !echoed) {
@@ -275,7 +296,7 @@
         char c = 0;
         for (int n = 0; n < max_reply_chars && getccom(link, &c) == 1; ++n) rec.received(c);
     }
-    const bool answered = echoed && complete && (answer == nullptr || std::strcmp(link.rxbuff, answer) == 0);
+    const bool answered = echoed && complete && check.met();
     if (link.observer != nullptr) {
         record.result = result_of(record, end, answered);
         link.observer->on_exchange(record);
